A form description can give a control's Cursor only as a number or a name that CursorValue knows. A form therefore cannot use a cursor drawn for the program, although pictures already come from named resources. The help and background-busy pointers, and hiding the pointer over a control, are also out of reach.

Let Cursor take a quoted string naming a cursor resource of the executable, and also the names crNone, crAppStart and crHelp. Their numbers -1, -19 and -20 should work too. A missing resource must fail with the property's line. Existing cursor values keep their present shapes.

The Cursor branch of TControl::SetProperty hands the whole property to CursorValue and passes the result to SetCursor. CursorValue takes a cursor name or a number, and a mismatch throws FormDescriptionError. A quoted string is neither a name nor a number, so a description has no way to ask for a cursor from the executable's resources.

The other half of the limit is in SystemCursor. It turns a TCursor into an IDC_ identifier and loads that with a null instance, which means only stock Windows cursors. Any value without its own case reaches the default label and yields nullptr. Even if a description got a new kind of value through, there would be no shape behind it.

Both ends therefore have to change together, and the control itself does not. A control stores its cursor as a plain int, and the window code passes whatever SystemCursor returns to ::SetCursor. If a resource cursor can be expressed as a TCursor number, everything between those two points keeps working as it is.

The alternative is to store an HCURSOR in the control beside the number. That needs a new member and a second setter in the class declaration, and the window code would have to choose between two sources. A number that maps to a handle inside this file avoids all of that, so I prefer a small list of handles, with each number derived from a position in the list.

The numbers need a range of their own. The toolkit reserves 0 for the ordinary cursor and negative values for system cursors, so positive values are free. A description may still contain a small positive number today, and it should not suddenly pick up a resource cursor. I start the range at 0x10000, which is 65536. Below that, positive numbers still fall to the default label and give nullptr.

For loading, TReader already offers Instance(), which is the module the description is read for. LoadCursorA with that instance and the string finds the resource. Windows shares cursors loaded this way and returns the existing handle when the same resource is asked for again. That has two consequences: the list must not destroy its handles, and searching the list by handle is enough to give one resource the same number each time.

Take Cursor = 'GRIP' as an example, with a cursor resource of that name in the executable. Under the present code the string goes to CursorValue and reading stops with a FormDescriptionError. Under the new code the first such property loads the handle, stores it at position 0 and yields 65536. A second control naming 'GRIP' also gets 65536, while a different resource gets 65537. SystemCursor(65536) then returns the stored handle.

If the resource does not exist, LoadCursorA returns null and I call InvalidPropertyValue with the resource name in the text. A misspelt name therefore still fails as a FormDescriptionError with the property's line, which matches how a missing picture is treated. Falling back silently to the arrow would be easier to write, but it would hide a mistake that the author of the description can fix at once. The wording for a string value does change, from a complaint about its kind to one about the resource.

The three named cursors are simpler. crAppStart and crHelp correspond to IDC_APPSTARTING and IDC_HELP, so each needs only a constant, a check for its name and a case in the switch. As an example, SystemCursor(-20) reaches the default label now and returns nullptr; with the new case it returns the help cursor. Because the mapping works on the value, a description that gives the number and code that passes it to SetCursor both get the same shape as the name does.

Hiding the pointer needs more thought. ::SetCursor(nullptr) removes the pointer, but SystemCursor already uses nullptr to say that it has no shape for a value, and the window code probably falls back to an ordinary cursor in that case. Giving nullptr a second meaning would be fragile. A real cursor with no visible pixels fits the existing contract, because the caller receives a handle like any other.

CreateCursor builds that blank cursor from two masks with one bit per pixel. An AND mask of ones keeps the screen contents, and an XOR mask of zeros changes nothing. Each row is padded to 16 bits, so a cursor of 32 by 32 pixels takes 4 bytes per row and 128 bytes per mask. I take the size from GetSystemMetrics instead of assuming 32. The cursor is made on first use and kept until the program ends, so it is a single object however often it is shown. If CreateCursor fails, the result is nullptr, as for an unknown value.

The order of the checks keeps existing descriptions stable. A string goes to the resource lookup, the three new identifiers are recognised next, and everything else reaches CursorValue exactly as before. Names such as crSizeWE, numbers, and values of a wrong kind such as sets thus get the same treatment as today. In SystemCursor the blank cursor and the resource range are handled before the switch, and the existing cases stay as they are. The new constants stay local to this file, so other code that wants these cursors has to pass the numbers for now.

An out-of-range number also deserves care. Code could pass SetCursor a value above 65536 that no description has produced. The lookup compares the index with the size of the list and returns nullptr when it is too large, which is the answer such a value gets today. The list is only touched while descriptions are read and cursors are shown, which probably both happen on the user interface thread, so I add no locking.

Tests should pin down a few things. A description naming an existing cursor resource should give a control whose SystemCursor result equals LoadCursorA for that name, and two controls naming the same resource should report equal Cursor() values. A missing resource should throw FormDescriptionError with the right line. The names crNone, crAppStart and crHelp should give -1, -19 and -20, each with a handle that is not null. Finally, crDefault and an unassigned positive number should still give nullptr.

@@ -1,10 +1,35 @@
 #include "toolkit/win/control.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "toolkit/win/form_reader.h"
 #include "toolkit/win/property_values.h"
 #include "toolkit/win/win_control.h"
 
 namespace toolkit {
+
+namespace {
+
+// Cursors a description may name besides those that CursorValue knows.
+constexpr TCursor crNone = -1;       // no visible pointer
+constexpr TCursor crAppStart = -19;  // busy in the background
+constexpr TCursor crHelp = -20;      // the arrow with a question mark
+
+// Cursor resources named by descriptions are numbered from here on, well away
+// from the small numbers a description may give itself.
+constexpr TCursor kFirstResourceCursor = 0x10000;
+
+// The cursor resources in use, in the order of their numbers. The system
+// shares them and frees them itself, so they are never destroyed here.
+std::vector<HCURSOR>& ResourceCursors() {
+    static std::vector<HCURSOR> cursors;
+    return cursors;
+}
+
+}  // namespace
 
 bool TStreamable::SetProperty(const FormProperty&, TReader&) { return false; }
 
@@ -92,6 +117,36 @@
 void TControl::Invalidate() {
     if (parent_) parent_->InvalidateArea(BoundsRect());
 }
+
+namespace {
+
+// The number of the cursor resource that the property names as a string. The
+// system returns the same handle for the same resource, so a cursor named
+// again keeps its number.
+TCursor ResourceCursorValue(const FormProperty& property, HINSTANCE instance) {
+    const std::string& name = StringValue(property);
+    const HCURSOR shape = LoadCursorA(instance, name.c_str());
+    if (!shape) InvalidPropertyValue(property, "there is no cursor resource '" + name + "'");
+    std::vector<HCURSOR>& cursors = ResourceCursors();
+    const auto known = std::find(cursors.begin(), cursors.end(), shape);
+    const TCursor value = kFirstResourceCursor + static_cast<TCursor>(known - cursors.begin());
+    if (known == cursors.end()) cursors.push_back(shape);
+    return value;
+}
+
+// A cursor as a description gives it: the name of a cursor resource as a
+// string, one of the names defined in this file, or whatever CursorValue takes.
+TCursor CursorPropertyValue(const FormProperty& property, HINSTANCE instance) {
+    if (std::holds_alternative<std::string>(property.Value)) return ResourceCursorValue(property, instance);
+    if (const auto* identifier = std::get_if<FormIdentifier>(&property.Value)) {
+        if (identifier->Name == "crNone") return crNone;
+        if (identifier->Name == "crAppStart") return crAppStart;
+        if (identifier->Name == "crHelp") return crHelp;
+    }
+    return CursorValue(property);
+}
+
+}  // namespace
 
 bool TControl::SetProperty(const FormProperty& property, TReader& reader) {
     const std::string& name = property.Name;
@@ -116,7 +171,7 @@
     } else if (name == "Enabled") {
         SetEnabled(BooleanValue(property));
     } else if (name == "Cursor") {
-        SetCursor(CursorValue(property));
+        SetCursor(CursorPropertyValue(property, reader.Instance()));
     } else if (name == "Constraints.MinWidth") {
         Constraints.MinWidth = IntegerValue(property);
     } else if (name == "Constraints.MinHeight") {
@@ -143,7 +198,32 @@
     Invalidate();
 }
 
+namespace {
+
+// A cursor without a visible pixel, made on first use and kept until the
+// program ends, since a window may show it at any time.
+HCURSOR BlankCursor() {
+    static const HCURSOR blank = [] {
+        const int width = GetSystemMetrics(SM_CXCURSOR);
+        const int height = GetSystemMetrics(SM_CYCURSOR);
+        // One bit per pixel, each row padded to 16 bits.
+        const std::size_t size = static_cast<std::size_t>((width + 15) / 16 * 2 * height);
+        const std::vector<BYTE> andMask(size, 0xFF);  // keeps the screen contents
+        const std::vector<BYTE> xorMask(size, 0x00);  // and inverts none of them
+        return CreateCursor(GetModuleHandleA(nullptr), 0, 0, width, height, andMask.data(), xorMask.data());
+    }();
+    return blank;
+}
+
+}  // namespace
+
 HCURSOR SystemCursor(TCursor cursor) {
+    if (cursor == crNone) return BlankCursor();
+    if (cursor >= kFirstResourceCursor) {
+        const std::vector<HCURSOR>& cursors = ResourceCursors();
+        const std::size_t index = static_cast<std::size_t>(cursor - kFirstResourceCursor);
+        return index < cursors.size() ? cursors[index] : nullptr;
+    }
     LPCSTR id = nullptr;
     switch (cursor) {
     case crArrow: id = IDC_ARROW; break;
@@ -158,6 +238,8 @@
     case crNo: id = IDC_NO; break;
     case crHandPoint: id = IDC_HAND; break;
     case crSizeAll: id = IDC_SIZEALL; break;
+    case crAppStart: id = IDC_APPSTARTING; break;
+    case crHelp: id = IDC_HELP; break;
     default: return nullptr;
     }
     return LoadCursorA(nullptr, id);
